The two SignInBidTest cases that plan a fault for a bid confirmation each spell out the same preparation: sign in as demo, take the key from the review page, and post a fault rule that catches the confirmation but not the review page. The fixture's tests also repeat the long control lookup when they check the auction's own state. The few values that differ between cases are hard to spot, and a change to the shared steps has to be made twice. Please state these steps once for the fixture, keeping the checks and the requests sent as they are.

The held-answer test and the unrecorded-confirmation test open with the same steps. Each signs in as demo with bidTarget as the return address, fetches bidTarget, runs formKey on the body and asserts that the key is not empty. Each then posts to /_sim/faults a rule with the same match, method and body values. Only the end of the rule differs: the first test sends mode "hold" with ms 60000, and the second sends mode "unrecorded".

That repetition costs more than length. The three shared values form one idea, namely "the confirmation and not the review page", yet a reader has to compare two wrapped initialisers to see that they agree. If one copy lost both its "mode=1" and its "POST" part, the rule could catch the GET of the same path. As I know the fault plan, a fault has one use by default and the first matching request takes it, so a rule that is too wide could be spent before the confirmation arrives.

I put the shared steps into the fixture, next to bidLog, because they need sim, bidTarget and item, which the fixture already holds. signInAndReview performs the sign-in and returns the key from the review page. planConfirmationFault takes the part of the rule that varies, fills in match, method and body, posts the rule and returns the status. auctionState returns the control interface's object for the fixture's auction, which replaces the long lookup behind the high_bidder check and the bid_count check.

The helpers return values and assert nothing themselves. A fatal gtest assertion such as ASSERT_FALSE needs a function returning void, and when it fails inside a helper it leaves only that helper, so the test body would carry on with an empty key. With the key and the status returned, each test keeps its own ASSERT_FALSE(key.isEmpty()) and its own comparison with 200, and a failure still stops the test at the line that reports it. I also considered moving the sign-in into SetUp, but that would sign in for every test of the fixture, including any that begins without a session.

For the fault helper I pass a QJsonObject rather than a mode and a number of milliseconds. With a numeric parameter, the unrecorded rule would either gain an ms key that it does not send today or need a branch to leave it out. With an object, the caller writes exactly the settings that its mode takes. The parameter is taken by value, so inserting the three common keys touches only the helper's own copy.

Two inputs show that the requests stay the same. Today the held test posts match "/ws/eBayISAPI.dll", method "POST", body "mode=1", mode "hold" and ms 60000. Under the new lines it passes only mode "hold" and ms 60000, and the helper supplies the other three, so the same five keys go out. The unrecorded test passes only mode "unrecorded" and still posts four keys, with no ms. The order in which keys are inserted does not matter, because QJsonObject keeps its keys sorted.

One edge case is a review page that carries no key. formKey then yields an empty string, signInAndReview passes it on, and the assertion in the test fails just as it does now. Another is a caller that supplies its own match, method or body: the helper overwrites it. That suits a function whose purpose is to target the confirmation, and neither test passes any of the three.

No new test is needed, since the tests themselves are what changes and their checks remain. What they have to keep pinning down is that the rule is accepted with 200, that a GET of bidTarget with the 2000 ms timeout still answers while the hold rule is pending, that high_bidder is lastsec after the end, and that bid_count is 0 after an unrecorded confirmation. The GET check matters most here, because it would expose a mistake in the shared part of the rule.

@@ -56,6 +56,28 @@
     // Reads the simulator's bid record, oldest first; each entry has at_ms, user, amount, source
     // and outcome.
     QJsonArray bidLog() { return sim.get("/_sim/bids").json().array(); }
+
+    // Reads the simulator's own state of the fixture's auction.
+    QJsonObject auctionState() { return sim.get("/_sim/auctions/" + std::to_string(item)).json().object(); }
+
+    // Signs in as demo with the review page as return address, then gives the key from that page;
+    // empty when the page has none.
+    QString signInAndReview()
+    {
+        sim.signIn(QStringLiteral("demo"), QStringLiteral("demo-pass"), false, bidTarget);
+        return formKey(sim.get(bidTarget).body);
+    }
+
+    // Plans a fault for the bid confirmation alone; the review page, a GET of the same path, does
+    // not match. The caller gives the "mode" and what else that mode takes. Gives the status of
+    // the control answer.
+    int planConfirmationFault(QJsonObject fault)
+    {
+        fault.insert(QStringLiteral("match"), QStringLiteral("/ws/eBayISAPI.dll"));
+        fault.insert(QStringLiteral("method"), QStringLiteral("POST"));
+        fault.insert(QStringLiteral("body"), QStringLiteral("mode=1"));
+        return sim.postJson("/_sim/faults", fault).status;
+    }
 
     SimTestServer sim;
     qint64 item = 0;
@@ -162,8 +184,7 @@
     // change the result.
     ASSERT_EQ(log.size(), 3);
     EXPECT_EQ(log[2].toObject().value("outcome").toString(), QStringLiteral("ended"));
-    EXPECT_EQ(sim.get("/_sim/auctions/" + std::to_string(item)).json().object().value("high_bidder").toString(),
-        QStringLiteral("lastsec"));
+    EXPECT_EQ(auctionState().value("high_bidder").toString(), QStringLiteral("lastsec"));
 }
 
 TEST_F(SignInBidTest, KeepSignedInAndSignOut)
@@ -214,17 +235,11 @@
 
 TEST_F(SignInBidTest, AHeldAnswerComesAfterTheBidIsPlaced)
 {
-    // Signs in with the review page as return address, then takes its key, so the confirmation
-    // below is valid.
-    sim.signIn(QStringLiteral("demo"), QStringLiteral("demo-pass"), false, bidTarget);
-    const QString key = formKey(sim.get(bidTarget).body);
+    // The key from the signed-in review page makes the confirmation below valid.
+    const QString key = signInAndReview();
     ASSERT_FALSE(key.isEmpty());
     // Only the confirmation is held: the bid page, a GET of the same path, is not.
-    ASSERT_EQ(sim.postJson("/_sim/faults",
-                     { { "match", "/ws/eBayISAPI.dll" }, { "method", "POST" }, { "body", "mode=1" }, { "mode", "hold" },
-                         { "ms", 60000 } })
-                  .status,
-        200);
+    ASSERT_EQ(planConfirmationFault({ { "mode", "hold" }, { "ms", 60000 } }), 200);
     // A GET of the same path with a 2000 ms timeout still answers, which shows the rule does not
     // catch the review page.
     EXPECT_FALSE(sim.get(bidTarget, 2000).failed);
@@ -246,16 +261,11 @@
 
 TEST_F(SignInBidTest, AnUnrecordedConfirmationIsAnsweredButNeverStands)
 {
-    sim.signIn(QStringLiteral("demo"), QStringLiteral("demo-pass"), false, bidTarget);
-    const QString key = formKey(sim.get(bidTarget).body);
+    const QString key = signInAndReview();
     ASSERT_FALSE(key.isEmpty());
     // The "unrecorded" rule lets the server answer the confirmation as if the bid had been placed,
     // while recording nothing.
-    ASSERT_EQ(sim.postJson("/_sim/faults",
-                     { { "match", "/ws/eBayISAPI.dll" }, { "method", "POST" }, { "body", "mode=1" },
-                         { "mode", "unrecorded" } })
-                  .status,
-        200);
+    ASSERT_EQ(planConfirmationFault({ { "mode", "unrecorded" } }), 200);
     const Reply r = sim.post("/ws/eBayISAPI.dll", confirmBody(key, "15.00"), "application/x-www-form-urlencoded");
     ASSERT_FALSE(r.failed);
     // The answer text claims the high bid, so the client cannot tell that the bid was dropped.
@@ -269,7 +279,7 @@
     EXPECT_TRUE(quillet::readBidHistoryPage(history).bids.isEmpty());
     // bid_count stays 0, so the auction's own state agrees with the empty bid record and history
     // page.
-    EXPECT_EQ(sim.get("/_sim/auctions/" + std::to_string(item)).json().object().value("bid_count").toInt(), 0);
+    EXPECT_EQ(auctionState().value("bid_count").toInt(), 0);
 }
 
 // Three seeded bids on a private auction: anna77 at 9.00 (300 s ago), oscar at 30.00 retracted
